A tile loses the viewer's place when something happens in the middle of a seek. If the controller still holds a seek, or `play` is still seeking to the saved position, then stopping the tile with its position kept saves whatever the player reports at that moment. An annotation snapshot reports that same stale time. A frame capture or a relative seek during the resume seek also starts from the wrong place. In these cases the tile should use the position the seek is heading for, so that the next play, the annotation and the captured frame match what was asked for.

The tile has several places that need to know where the video stands: `stop` with `keepPosition`, `captureFrame`, the `SeekBy` command and the `AnnotationSnapshot` command. `stop` and the snapshot ask `player_->position()` directly. That is the right source while the video simply plays or rests, but it is wrong while a seek has been requested and has not arrived, because the player can only report where it is and not where it has been sent.

There are two such windows. The first belongs to the controller: it coalesces fast seeks to one every 0.1 s, and `hasPendingSeek()` is true while one waits to be sent or while a scrub's final exact seek is unanswered. For a seek still waiting, the player has not been told anything, so its position is certainly the old one.

The second window is in `play`. When there is a saved position to resume from, `play` issues an exact seek straight to the player and starts playback only from the completion. The controller did not issue this seek, so `hasPendingSeek()` probably says nothing about it. Until the completion runs, the player may answer NaN, which `stop` already ignores, but it may just as well answer a finite 0 from freshly loaded media, and `stop` accepts that as a real position.

Take a tile paused at 3 seconds in a 60-second video that receives `SeekAbsolute` with 8 and is then stopped with its position kept before the controller has sent the seek. Today `now` is 3, it is finite, and `resumePosition_` becomes 3, so the seek is forgotten. An `AnnotationSnapshot` in the same interval reports 3 as well, although the annotation was meant for 8. With the new lines both use the controller's `elapsed()`, which should already be 8, since relative seeks rely on it to accumulate.

Now take a saved position of 12 in the same video. `play` seeks to 12, and the tile is stopped before the seek answers, while the player reports 0. Today 12 is overwritten with 0, and the next play starts from the beginning. With the new lines the tile finds the target 12 and keeps it. A `SeekBy` of 5 in that window probably goes to 5 today, because the controller's elapsed time has most likely not caught up with the resume; it goes to 17 afterwards.

I want one answer to the question of where an unfinished seek is heading, so I put it into a small file-local function, `seekUnderWay`, which returns an optional. A pending seek in the controller comes first, because it is newer than the resume seek and reflects what the viewer did last. The resume target comes second. When neither exists the function returns nothing, and each caller falls back to the source it uses today. That keeps the ordinary cases the same, including the snapshot's preference for the player over the stepped elapsed time.

The resume target has to be remembered somewhere between the seek and its answer. `resumePosition_` holds the value, but it does not say whether the seek is still in flight, and the player's position alone cannot tell me either. I store the target as a dynamic property on the player itself. This needs no change to the class declaration, and it ties the mark to the right lifetime: when the player is released the mark goes with it, and a new player starts without one, so there is no separate reset to forget.

The mark must be set before `player->seek` is called, because a player could run the completion at once. It must also be cleared on every answer that belongs to the current player, not only on a successful one. If a later seek superseded the resume, `finished` is false and the old target no longer applies; leaving it in place would make a later stop jump back to 12. The completion therefore first checks that the tile exists and still has this player, then clears the property, and only then looks at `finished` and `mediaVisible_`. Whether playback starts depends on the same four conditions as before.

An alternative would be to make the stop flush the pending seek and then read the player. That does not help, because sending a seek is not the same as its arrival, and the position could still be the old one. Another would be to use `elapsed()` everywhere, but it is updated in steps, and the snapshot deliberately avoids it for that reason. I therefore use it only while a seek is pending, when it shows the requested time.

Order matters in the snapshot. It pauses the controller first, and I do not want to depend on whether a pause sends or drops a waiting seek. So the target is read before the pause, while the player's own position is still read after it, as today. `captureFrame` already reads its position ahead of any change, so there I only put the unfinished target in front of `capturePosition()`. During a controller seek the two should agree; the difference shows in the resume window.

The existing guards remain useful. `stop` still passes the value through `std::isfinite` and `clampedTime`, so an unknown player position leaves the saved one alone. The snapshot still turns a negative value into 0 and falls back to `resumePosition_` for NaN. A tile without a player has no unfinished seek by this definition, and its relative seeks continue to start from `resumePosition_`.

Tests should use a fake player that holds its seek completion and reports a position of its own choosing. They should pin a stop and a snapshot during a waiting controller seek (8, not 3), and a stop, a capture and a `SeekBy` during an unanswered resume (12, 12 and 17). Two more cases guard the mark: once the resume has been answered, whether with true or false, a stop must save the player's position again, and a stop without any seek must behave as it does now.

@@ -17,12 +17,37 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPromise>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// The property that holds, on a player, the position `play` is still seeking it to. It sits on the
+// player rather than in the tile so that it goes away with that player.
+constexpr char kResumeTarget[] = "quorvelResumeTarget";
+
+// The position a seek that has not arrived yet is heading for; none when no such seek is known,
+// and then the player's own position counts.
+std::optional<double> seekUnderWay(const VideoPlaybackController* controller, const VideoPlayer* player)
+{
+    // The controller's seek comes first: the viewer asked for it after the resume had begun. Its
+    // elapsed time already shows the requested position.
+    if (controller && controller->hasPendingSeek())
+        return controller->elapsed();
+    if (player) {
+        const QVariant target = player->property(kResumeTarget);
+        if (target.isValid())
+            return target.toDouble();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VideoTileServices VideoTileServices::standard(std::shared_ptr<Clock> clock)
 {
@@ -234,10 +259,17 @@
     // from before the resume point from playing.
     if (resumePosition_ > 0 && resumePosition_ < asset_.duration - kResumeMargin) {
         QPointer<VideoTile> self(this);
+        // Marked before the seek, since the answer may come at once.
+        player->setProperty(kResumeTarget, resumePosition_);
         player->seek(resumePosition_, true, [self, player](bool finished) {
             // By the time the seek answers, the tile may be gone, hidden or on another player; the
             // pointer is compared with the current player before it is used.
-            if (!self || !finished || self->player_.get() != player || !self->mediaVisible_)
+            if (!self || self->player_.get() != player)
+                return;
+            // Any answer ends the resume. After a seek that was superseded the old target would be
+            // wrong, so the mark goes then too.
+            player->setProperty(kResumeTarget, QVariant());
+            if (!finished || !self->mediaVisible_)
                 return;
             player->play();
         });
@@ -254,7 +286,9 @@
 {
     cancelStill();
     if (keepPosition && player_) {
-        const double now = player_->position();
+        // In the middle of a seek the player still reports the place it is leaving, so the target
+        // is saved instead.
+        const double now = seekUnderWay(controller_.get(), player_.get()).value_or(player_->position());
         // An unknown position is NaN and must not overwrite the saved one: if 12 was saved, 12
         // remains.
         if (std::isfinite(now))
@@ -383,7 +417,10 @@
         return;
     // Read before the flush and pause below, so the capture is of the position held when the
     // command came.
-    const double position = controller_ ? controller_->capturePosition() : resumePosition_;
+    // While `play` is still seeking to the saved position, that position is the one meant.
+    double position = resumePosition_;
+    if (controller_)
+        position = seekUnderWay(controller_.get(), player_.get()).value_or(controller_->capturePosition());
     // Held at least `kCaptureMargin` before the end; the inner maximum gives 0 for a video shorter
     // than the margin.
     const double time = std::min(std::max(asset_.duration - kCaptureMargin, 0.0), position);
@@ -423,11 +460,16 @@
 {
     using Kind = CanvasVideoCommand::Kind;
     switch (command.kind) {
-    case Kind::SeekBy:
+    case Kind::SeekBy: {
+        // A step taken while `play` is still seeking to the saved position counts from there: +5
+        // on the way to 12 goes to 17.
+        const double shown = controller_ ? controller_->elapsed() : resumePosition_;
+        const double from = seekUnderWay(controller_.get(), player_.get()).value_or(shown);
         // The sum may leave the video's range because `seek` clamps it: -10 at 4 seconds goes to
         // 0.
-        seek((controller_ ? controller_->elapsed() : resumePosition_) + command.value);
-        break;
+        seek(from + command.value);
+        break;
+    }
     case Kind::SeekToEnd:
         // The value acts as a flag: 0 goes to the start, anything else to the end.
         seek(command.value != 0 ? asset_.duration : 0);
@@ -469,12 +511,15 @@
         captureFrame();
         break;
     case Kind::AnnotationSnapshot: {
+        // Read before the pause, so that it does not matter what a pause does to a waiting seek.
+        const std::optional<double> target = seekUnderWay(controller_.get(), player_.get());
         if (controller_)
             controller_->pause();
-        // Asks the player itself rather than the controller's elapsed time, which is updated in
-        // steps. An unknown position falls back to the saved one, and a negative one is reported
-        // as 0.
-        const double seconds = player_ ? player_->position() : resumePosition_;
+        // A seek under way is reported by its target. Otherwise this asks the player itself rather
+        // than the controller's elapsed time, which is updated in steps. An unknown position falls
+        // back to the saved one, and a negative one is reported as 0.
+        const double current = player_ ? player_->position() : resumePosition_;
+        const double seconds = target.value_or(current);
         if (elementID_ && commands_)
             commands_->report(*elementID_, std::isfinite(seconds) ? std::max(seconds, 0.0) : resumePosition_);
         break;
